In the tests for the external contacts and the disk margin, a failed ASSERT while the document is ARMED ends the test body, and the simulated contacts or the fake disk space are destroyed while the document can still use them. Such a failure must stay an ordinary reported failure, not become undefined behaviour.

Both tests put a simulated service on the stack and give its address to the document through DocServices: `contacts` as `digitalInput` and `space` as `diskSpace`. The document itself is the fixture member `m_doc`, so it outlives the test body. When every check passes this does little harm, because each test stops ARMED before it returns. A failed ASSERT_TRUE, however, returns from the body at once, skips StopArmed and destroys the local object under a running document.

Take the contacts test and suppose `WaitForReads(3, 5000)` returns false. Today the body returns, `contacts` goes away with its mutex and condition variable, and the external-signal thread, which polls every 500 ms, may lock that dead mutex on its next read. The disk test has the same weakness: if `pcRecord` is still false after `Pump(500)`, `space` is destroyed while the run is ARMED, and a record that starts late would probably ask it for free space. In both cases a plain failure can turn into a crash or a hang that hides the message.

I make the two objects fixture members, `m_contacts` and `m_space`, declared above `m_doc`. Members are destroyed in reverse order of declaration, so both remain valid until after the document is gone, even if `m_doc` is only released by the fixture's own destructor. With the same two failures, the thread keeps reading a live `m_contacts` and the writer keeps a live `m_space` until the document is torn down. A guard in each test that calls StopArmed would also cover the early return, but it would have to be repeated in each test, and the document would still hold a dangling pointer afterwards. The fixture already keeps the clock, prompt, settings and queue this way.

The sequence of calls and every expectation stay as they are. The other tests of the fixture now construct the two objects as well, but the document only gets their addresses in these two tests. No new case is needed, since the difference only shows when an assertion fails.

@@ -72,6 +72,10 @@
     CFakePrompt m_prompt;
     CRecorderSettings m_settings;
     CMessageQueue m_queue;
+    // What a test lends its document lives here, above m_doc: a failed ASSERT leaves the test
+    // with the document still ARMED, and its threads use these until it is gone.
+    CExternalInputSim m_contacts;
+    CFakeDiskSpace m_space;
     std::unique_ptr<CSimLink> m_link;
     std::unique_ptr<CZT300SetDoc> m_doc;
     std::vector<std::string> m_log;
@@ -168,20 +172,19 @@
 }
 
 TEST_F(ZT300SetDocAcqTest, TheExternalContactsAskForRecordsWhileArmed) {
-    CExternalInputSim contacts;
     m_settings.m_externalSignal = 1;
     DocServices services = Services();
-    services.digitalInput = &contacts;
+    services.digitalInput = &m_contacts;
     Open(services, "127_0_0_2_ZT-300");
     ASSERT_TRUE(m_doc->Arm(false));
-    contacts.SetInputs(true, false);
-    ASSERT_TRUE(contacts.WaitForReads(3, 5000));
+    m_contacts.SetInputs(true, false);
+    ASSERT_TRUE(m_contacts.WaitForReads(3, 5000));
     PumpUntil([&] { return m_doc->m_acq.pcRecord; });
     EXPECT_TRUE(m_doc->m_acq.pcRecord);
     m_doc->StopArmed(false);
-    const int reads = contacts.GetReads();
+    const int reads = m_contacts.GetReads();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(contacts.GetReads(), reads); // the contacts are left alone after stop ARMED
+    EXPECT_EQ(m_contacts.GetReads(), reads); // the contacts are left alone after stop ARMED
 }
 
 // "PARAM=1|2000000000|..." on a moving average asks for more memory than a run may take: ARM
@@ -230,16 +233,15 @@
 // Free space below the margin while recording: the record ends with its header, the log says
 // why, and the run stays ARMED for the next record.
 TEST_F(ZT300SetDocAcqTest, TheDiskMarginEndsTheRecordAndTheLogSaysWhy) {
-    CFakeDiskSpace space;
     DocServices services = Services();
-    services.diskSpace = &space;
+    services.diskSpace = &m_space;
     Open(services, "127_0_0_2_ZT-300");
     const std::string name = m_doc->GetNextRecordName();
     ASSERT_TRUE(m_doc->Arm(false));
     m_doc->StartAcq(CZT300SetDoc::AcqKind::Hdd);
     Pump(500);
     ASSERT_TRUE(m_doc->m_acq.pcRecord);
-    space.m_free = static_cast<std::int64_t>(CRecordWriter::kDiskMarginBytes);
+    m_space.m_free = static_cast<std::int64_t>(CRecordWriter::kDiskMarginBytes);
     PumpUntil([&] { return !m_doc->m_acq.pcRecord; }, 150);
     EXPECT_FALSE(m_doc->m_acq.pcRecord);
     EXPECT_TRUE(m_doc->m_acq.run);
